transfer_bench gives only one rate for consult transfers, so nobody can tell whether the time goes into the talk, the setup, the dialling, the completion, the wait for IDLE or the final drop. Please report how long each step takes over the transfers that succeed. When a transfer does not get through, in either half of the bench, name the step where it stopped instead of just counting it out or ending the rounds silently. The output also claims that both of E001's calls went IDLE, but only the consultation call is checked; a transfer should count only when both did.

The second half of the bench runs consult transfers one after another and divides the number that succeed by the elapsed seconds. That single rate covers a whole chain: E001 calls E002 and is answered, a transfer is set up, E003 is dialled, the complete request is sent, the calls go away and the joined call is dropped. If the rate falls, the output does not say which part became slower. For a bench whose job is to say what a completed transfer costs, that is the main gap.

Failures are just as opaque. Transfer returns a bare bool, and the loop adds it to ok, so a transfer that times out shows up only as one fewer in "%d of %d". In the first half, the rounds leave the loop with a plain break when a step does not arrive, and the only trace is a smaller round count in the statistics.

There is also a mismatch between the claim and the check. The comment at the top and the final printf both speak of both of E001's calls being IDLE. Transfer, however, waits for LINECALLSTATE_IDLE on c alone, which is the consultation call. If the provider never reported IDLE for a, the call between E001 and E002, the transfer would still be counted as good.

The same steps exist twice: once in Transfer, and once written out in the first half, because the secure request has to go out directly behind the complete request. If I put timing and failure reporting into Transfer only, the copy in main would lack both. So I split the sequence at the point where the first half needs to step in. Consultation goes as far as E003's offered call, Complete sends the request, Gone waits for its effects, and Release drops and closes the calls. Transfer then becomes a short composition of these four.

The state passed between these functions is the four call handles, the log position before the complete request, the request ID and the timings. I put them in a small struct, Consult, rather than in a long list of output parameters. The existing out_ct parameter of Transfer is a sign of that kind of list starting; the loop never passes it, and Transfer sits in the anonymous namespace, so it can go.

For the timing, each Consult remembers when the current step began. Mark stores the time since then in ms, advances done and starts the next step at the same instant. The steps therefore join without gaps, and for one transfer their six values add up to its whole duration from the creation of the Consult. Separate start and stop points around each wait would leave small stretches that belong to no step.

An alternative is to take the at stamp of the logged events, as the secure lambda does for its completion. That would exclude the time the bench thread needs to wake up. But the helpers Done and State reduce the event to a bool, and a step often ends on the later of two or three events. Reading the clock once the waits have returned is simpler, and it matches how the overall rate is measured, which also includes the wake-ups.

The counter done has a second use. While a transfer is under way it is the index of the step that has not finished yet, so STEP_NAMES[t.done] names the place where a failed transfer stopped. Consultation can fail with done at 0, 1 or 2, a refused or failed complete request leaves it at 3, and a missing IDLE leaves it at 4. Transfer calls the last Mark only when Gone succeeded, so the clean-up after a failure cannot move the index past the step that failed.

Take a run of 20 transfers in which the completion of the seventh complete request does not arrive within WAIT, which is 10000 ms, and the other 19 succeed. Today the output is "19 of 20" with a lower rate and nothing more. With the new lines, the loop also prints "transfer 7 stopped at: complete (request completed)", and the step table covers the other 19 transfers. Only successful transfers enter the table, so a 10-second time-out does not distort the median or the maximum of a step.

As a second example, suppose c goes IDLE after a complete request but a does not. The present lines set ok to true at once. The new Gone waits for a first, runs into WAIT and returns false, and the transfer is reported as stopped at "both calls IDLE". Both waits start from ct, the log position taken before the request, so the order in which the two events arrive does not matter, and neither does an IDLE that comes before the completion. In that last case the IDLE step is simply close to zero.

In the first half, the secure request must stay immediately behind the complete request, because the delay it meets there is the thing being measured. Complete only reads the log position and sends the request, exactly as the written-out lines do, so nothing new comes between the two. The wait for both IDLE events comes after secure has returned and does not enter its samples. A round in which those events are missing is now reported, but the loop continues, as it does today.

I keep the clean-up rules. After the complete request has been taken, Transfer drops and closes the calls whether or not the effects arrived, as it does now. A transfer that stops earlier still returns without releasing its calls, so the transfers after it may well stop too; at least the output now shows which step each of them stopped at. The results of the two drops still do not count towards success, because the first drop probably releases the joined call at both ends, which would leave the second with little to do.

With --transfers 0, or when no transfer succeeds, there are no samples, so the table is printed only when ok is not zero. The existing summary line keeps its text and its place, and the table follows it. Anyone who reads the output by line therefore still finds the old lines, with new ones added. The exit code also stays at 0 after failed transfers; turning the bench into a pass/fail check would be a different decision.

The bench has no test of its own that I know of, so the check is a run. A default run should print six step rows, and the means of those steps times the number of transfers should roughly match the elapsed seconds in the summary line. It should also confirm that the provider reports IDLE for both of E001's calls in bridge mode 0, which the opening comment implies. The wait on the receive thread probably shows up in the complete step or the IDLE step, and the table will show which of the two carries it.

@@ -11,6 +11,8 @@
 // 2. Consult transfers per second on one line: E001 talking to E002 sets up
 //    a transfer, dials E003, completes; both of E001's calls IDLE; the
 //    joined call dropped at both ends.
+// 3. Where the time of those transfers goes: each step on its own. A
+//    transfer that does not get through is named with the step it stopped at.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,31 @@
 using namespace host::bench;
 
 const int WAIT = 10000;
+
+// The steps of a consult transfer, in the order they are taken.
+const int STEPS = 6;
+const char *const STEP_NAMES[STEPS] = {
+    "talk (E002 answered, connected)", "setup (dial tone)",
+    "dial (ringback, E003 offered)",   "complete (request completed)",
+    "both calls IDLE",                 "joined call dropped, all closed",
+};
+
+// One consult transfer under way: its calls and what each step took.
+struct Consult {
+  HTAPICALL a = nullptr, b = nullptr;  // E001 talking to E002, at both ends
+  HTAPICALL c = nullptr, d = nullptr;  // E001's consultation with E003, at both ends
+  std::uint64_t ct = 0;                // the log's end before the complete request
+  DRV_REQUESTID req = 0;               // the complete request
+  double ms[STEPS] = {};
+  int done = 0;                         // steps finished: the index of the one under way
+  Clock::time_point at = Clock::now();  // when the step under way began
+  // The step under way is finished, the next one begins.
+  void Mark() {
+    auto now = Clock::now();
+    ms[done++] = Ms(now - at);
+    at = now;
+  }
+};
 
 pbx::Config Model() {
   pbx::Counts n;
@@ -62,24 +89,47 @@
     *b = e->htCall;
     return Done(h().answer(*b)) && State(from_line, LINECALLSTATE_CONNECTED, *a, from);
   }
-  // One consult transfer from E001; false when a step did not arrive.
-  bool Transfer(HTAPICALL *out_ct = nullptr) {
-    HTAPICALL a = nullptr, b = nullptr, c = nullptr;
-    if (!Talk(0, 1, &a, &b)) return false;
+  // The steps up to the complete request: E001 talks to E002 and its
+  // consultation rings at E003; false when a step did not arrive.
+  bool Consultation(Consult &t) {
+    if (!Talk(0, 1, &t.a, &t.b)) return false;
+    t.Mark();
     std::uint64_t from = h().log().last_seq();
-    if (!Done(h().setup_transfer(a, &c)) || !State(0, LINECALLSTATE_DIALTONE, c, from)) return false;
-    if (!Done(h().dial(c, Num(2))) || !State(0, LINECALLSTATE_RINGBACK, c, from)) return false;
+    if (!Done(h().setup_transfer(t.a, &t.c)) || !State(0, LINECALLSTATE_DIALTONE, t.c, from)) return false;
+    t.Mark();
+    if (!Done(h().dial(t.c, Num(2))) || !State(0, LINECALLSTATE_RINGBACK, t.c, from)) return false;
     auto e3 = h().wait_for(host::line_message(LINE_NEWCALL, 2), WAIT, from);
     if (!e3) return false;
-    std::uint64_t ct = h().log().last_seq();
-    DRV_REQUESTID req = 0;
-    if (h().complete_transfer(a, c, LINETRANSFERMODE_TRANSFER, nullptr, &req) <= 0) return false;
-    if (out_ct) *out_ct = a;
-    bool ok = Done((LONG)req) && State(0, LINECALLSTATE_IDLE, c, ct);
-    // The joined call E002-E003 is released; TAPI lets go of all.
-    Done(h().drop(b));
-    Done(h().drop(e3->htCall));
-    for (HTAPICALL x : {a, b, c, e3->htCall}) h().close_call(x);
+    t.d = e3->htCall;
+    t.Mark();
+    return true;
+  }
+  // Sends the complete request; false when it is refused.
+  bool Complete(Consult &t) {
+    t.ct = h().log().last_seq();
+    return h().complete_transfer(t.a, t.c, LINETRANSFERMODE_TRANSFER, nullptr, &t.req) > 0;
+  }
+  // The complete request completed and both of E001's calls went IDLE.
+  bool Gone(Consult &t) {
+    if (!Done((LONG)t.req)) return false;
+    t.Mark();
+    if (!State(0, LINECALLSTATE_IDLE, t.a, t.ct) || !State(0, LINECALLSTATE_IDLE, t.c, t.ct)) return false;
+    t.Mark();
+    return true;
+  }
+  // The joined call E002-E003 is released; TAPI lets go of all.
+  void Release(Consult &t) {
+    Done(h().drop(t.b));
+    Done(h().drop(t.d));
+    for (HTAPICALL x : {t.a, t.b, t.c, t.d}) h().close_call(x);
+  }
+  // One consult transfer from E001; false when a step did not arrive, which
+  // t.done then names.
+  bool Transfer(Consult &t) {
+    if (!Consultation(t) || !Complete(t)) return false;
+    bool ok = Gone(t);
+    Release(t);
+    if (ok) t.Mark();
     return ok;
   }
 };
@@ -138,21 +188,14 @@
   for (int r = 0; r < rounds; r++) {
     // The transfer's steps up to the complete request, then the secure
     // request right behind it.
-    HTAPICALL a = nullptr, bb = nullptr, c = nullptr;
-    if (!b.Talk(0, 1, &a, &bb)) break;
-    std::uint64_t from = b.h().log().last_seq();
-    if (!b.Done(b.h().setup_transfer(a, &c)) || !b.State(0, LINECALLSTATE_DIALTONE, c, from)) break;
-    if (!b.Done(b.h().dial(c, b.Num(2))) || !b.State(0, LINECALLSTATE_RINGBACK, c, from)) break;
-    auto e3 = b.h().wait_for(host::line_message(LINE_NEWCALL, 2), WAIT, from);
-    std::uint64_t ct = b.h().log().last_seq();
-    DRV_REQUESTID req = 0;
-    if (!e3 || b.h().complete_transfer(a, c, LINETRANSFERMODE_TRANSFER, nullptr, &req) <= 0) break;
+    Consult t;
+    if (!b.Consultation(t) || !b.Complete(t)) {
+      printf("round %d: transfer stopped at: %s\n", r + 1, STEP_NAMES[t.done]);
+      break;
+    }
     if (!secure(behind)) break;
-    b.Done((LONG)req);
-    b.State(0, LINECALLSTATE_IDLE, c, ct);
-    b.Done(b.h().drop(bb));
-    b.Done(b.h().drop(e3->htCall));
-    for (HTAPICALL z : {a, bb, c, e3->htCall}) b.h().close_call(z);
+    if (!b.Gone(t)) printf("round %d: transfer stopped at: %s\n", r + 1, STEP_NAMES[t.done]);
+    b.Release(t);
   }
   Stats sa = Of(alone), sb = Of(behind);
   printf("TSPI_lineSecureCall on E005 -> completion:\n");
@@ -163,10 +206,28 @@
 
   // 2. Consult transfers one after another.
   int ok = 0;
+  std::vector<double> took[STEPS];
   auto t0 = Clock::now();
-  for (int i = 0; i < transfers; i++) ok += b.Transfer();
+  for (int i = 0; i < transfers; i++) {
+    Consult t;
+    if (!b.Transfer(t)) {
+      printf("transfer %d stopped at: %s\n", i + 1, STEP_NAMES[t.done]);
+      continue;
+    }
+    ok++;
+    for (int k = 0; k < STEPS; k++) took[k].push_back(t.ms[k]);
+  }
   double secs = Ms(Clock::now() - t0) / 1000.0;
   printf("consult transfers (talk, setup, dial, complete, both IDLE, joined call dropped): %d of %d in %.2f s = %.2f/s\n",
          ok, transfers, secs, ok / secs);
+
+  // 3. The same transfers, step by step.
+  if (ok) {
+    printf("steps of the %d transfers that got through:\n", ok);
+    for (int k = 0; k < STEPS; k++) {
+      Stats sk = Of(took[k]);
+      printf("  %-32s median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", STEP_NAMES[k], sk.median, sk.p99, sk.max);
+    }
+  }
   return 0;
 }
